When an agent reports a file edit only as diff blocks in a tool update's `content`, and neither `content` nor `rawOutput` yields any text, the update gives the tool item no text, so the user cannot see what was changed. In that case the tool's output should show, for each diff block with a path, that path and the old and new lines from the first to the last change. At most 100 lines per side should be shown, followed by a count of the rest. Updates that do carry text should read as they do today, and a failed update should not present its diff as a result.

The text of a tool update comes from two sources, tried in order: `ExtractContent` reads `content`, and if that is empty, `ExtractRawOutputText` reads `rawOutput`. For a list, `ExtractContent` collects only the texts of text blocks, as its comment says. A block of type "diff" carries `path`, `oldText` and `newText` instead, so it contributes nothing. If `rawOutput` is also missing, `ApplyToolStatus` receives an empty string, and the one thing the agent said about its edit is lost.

Take an update with status "completed" and a single content block with type "diff", path "src/x.cpp", `oldText` "a\nb\nc\n" and `newText` "a\nB\nc\n". Today both extractors return an empty string. With the change the text becomes "src/x.cpp\n-b\n+B": the equal first line and the equal last line are left out, and only the changed line appears on each side.

The simplest place to handle this would be the loop inside `ExtractContent`, as one more block type. I decide against it because its result takes precedence over `rawOutput`. An update with a diff block and a `rawOutput` of "File updated" shows "File updated" today, and it would suddenly show the diff. A list that mixes text and diff blocks would also read differently. So the diff gets its own extractor, which runs only when the other two have returned nothing. The comment on `ExtractContent` now says that diff blocks have no text there and names the function that reads them.

For the rendering I do not want a full line-matching diff algorithm in this class. `DiffBlockText` splits both texts into lines, skips the equal lines at the start and at the end, and prints what is left of the old text behind "-" and what is left of the new text behind "+". For one edited region that is what a reader expects. If two distant lines change, the unchanged lines between them appear on both sides. That is longer than necessary but still correct, and I accept it for a display text.

The two skipping loops must not count a line twice. With the old text "x\n" and the new text "x\nx\n", the head takes one line, and the tail may then take at most `shorter - head` lines, which is zero. One line "+x" remains, as it should. The same bound guarantees that `lines.size() - tail` never falls below `head` on either side, so the unsigned arithmetic cannot wrap.

A new file probably arrives with `oldText` null or absent. `common::GetString` returns its fallback for anything that is not a string, so the old side is empty and every line of the new file is printed behind "+". This could be a whole source file, so each side stops after `kMaxDiffLines`, which is 100. A new file of 250 lines gives the path, 100 lines behind "+", and then "... (150 more)". I apply the limit to each side separately, because with a shared limit a long deletion would use it up and hide all the new lines.

Some blocks have little to show. A block without a path yields nothing, since lines without a file name would tell the user little, and this also keeps the text from starting with a line end. If the two texts differ only in their final line end, no line counts as changed and the path stands alone. Several diff blocks are joined by a line end in the order in which they arrive, so an edit across two files shows both.

Failure needs separate care. `ApplyToolStatus` probably files the text of a failed update as the tool's error, and a proposed edit is no explanation of why it failed. So the diff is consulted only when the update's own status is not "failed", and a failed update without text passes on an empty string, as it does now. In every other case the diff travels the same way as ordinary text. It can therefore appear while the tool is still running, and it should replace an earlier output just as newer text does. That last point rests on `ApplyToolStatus` and should be confirmed there.

No caller has to change. The hub hands updates in through `HandleToolUpdate` or `HandleDecodedToolUpdate` and reads the items back, and neither the signatures nor the returned item id are affected. The only new include is `<string_view>`, which the line splitting uses by name. The views point into the two local strings, which live until the function returns.

Tests should pin down the "src/x.cpp" example, a null `oldText`, two diff blocks in one update, and a side of more than 100 lines with its remaining count. They should also check that a diff next to a text block, or next to a non-empty `rawOutput`, leaves today's text in place, and that a failed update with only a diff gets neither an output nor an error text from it. I would also check whether an existing test feeds a diff-only update and expects an empty output.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 constexpr std::int64_t kNanosecondIDThreshold = 1'000'000'000'000'000;  // 10^15
 constexpr const char* kInterruptedText = "[Request interrupted by user]";
 constexpr const char* kInterruptedHint = "*(上次请求已中断)*";
+constexpr std::size_t kMaxDiffLines = 100;  // shown of each side of a diff block
 
 std::string UnixNanosText() { return std::to_string(common::UnixNanos(common::Now())); }
 
@@ -41,7 +43,8 @@
 }
 
 // Text of a tool update's `content`: strings as they are, lists as the texts of their
-// text blocks joined by line ends, anything else as its JSON text.
+// text blocks joined by line ends, anything else as its JSON text. Diff blocks have no text
+// here; ExtractDiffText reads them.
 std::string ExtractContent(const common::Json& j) {
   // A block may carry its text directly, as {"type":"text","text":"a"}, or one level down, as
   // {"type":"content","content":{"text":"b"}}; the two together give "a\nb".
@@ -65,6 +68,60 @@
     if (!first) out += "\n";
     out += text;
     first = false;
+  }
+  return out;
+}
+
+// The lines of text without their line ends; a final line end begins no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One diff block as its path, then the old lines behind "-" and the new ones behind "+", from the
+// first to the last changed line: "a\nb\nc" made "a\nB\nc" gives "<path>\n-b\n+B". A new file has
+// no old text, so all its lines are new. Empty without a path.
+std::string DiffBlockText(const common::Json& block) {
+  std::string out = common::GetString(block, "path");
+  if (out.empty()) return out;
+  const std::string old_text = common::GetString(block, "oldText");
+  const std::string new_text = common::GetString(block, "newText");
+  const auto before = SplitLines(old_text);
+  const auto after = SplitLines(new_text);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;  // equal lines at the start and at the end
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  auto add = [&](const std::vector<std::string_view>& lines, const char* prefix) {
+    const std::size_t last = lines.size() - tail;
+    const std::size_t stop = std::min(last, head + kMaxDiffLines);
+    for (std::size_t i = head; i < stop; ++i) out.append(prefix).append(lines[i]);
+    if (stop < last) out += "\n... (" + std::to_string(last - stop) + " more)";
+  };
+  add(before, "\n-");
+  add(after, "\n+");
+  return out;
+}
+
+// Text of the diff blocks in a tool update's `content`, joined by line ends.
+std::string ExtractDiffText(const common::Json& j) {
+  auto it = j.find("content");
+  if (it == j.end() || !it->is_array()) return {};
+  std::string out;
+  for (const auto& el : *it) {
+    if (!el.is_object() || common::GetString(el, "type") != "diff") continue;
+    const std::string text = DiffBlockText(el);
+    if (!out.empty() && !text.empty()) out += "\n";
+    out += text;
   }
   return out;
 }
@@ -439,6 +496,8 @@
   }
   std::string text = ExtractContent(j);
   if (text.empty()) text = ExtractRawOutputText(j);
+  // Last, so a diff never hides text the agent sent. The diff of a failed edit is not its error.
+  if (text.empty() && u->status != "failed") text = ExtractDiffText(j);
   ApplyToolStatus(tool, *u, text);
   if (tool.Status == "completed" || tool.Status == "error") item->Done = true;
   return item;
